Candidate gathering finds cache-like folders lying directly in an application's folder, but misses those of applications that keep their data per user profile. Such an application puts its "GPUCache", "Code Cache" and similar folders inside "Default", "Guest Profile", "System Profile" or "Profile 1", "Profile 2" and so on, one level further down. Today these caches are hidden in the application's total, although they are often the part that can safely go. Offer cache-like folders directly inside such profile folders as candidates too, each saying which profile folder it was found in. Reads must stay bounded, and existing candidates must keep their entries.

For each folder inside a conventional container, `collect` lists up to `bounds_.grandchildrenPerChild` of its children and adds an entry for those that are directories and whose lower-cased name is in `cacheLikeNames()`. Anything else in that listing is passed over. The search therefore looks at exactly one level below the application's own folder, and a cache that sits one level further down gets no entry from this loop.

That depth does not fit applications with several user profiles. They keep a folder such as "Default" or "Profile 1" in their data folder, and names like "code cache", "gpucache" and "service worker" in the set are typical of what lies inside such a folder. So the set already knows the right names, but the loop never reads the level where these applications use them. The person reviewing the candidates then sees the whole application folder, where the useful proposal would be the cache inside it.

The simplest remedy would be to search every directory one level deeper. I do not want that. An application folder can have hundreds of subfolders, each of which would cost another index query, and a folder called "log" or "pending" deep inside arbitrary application data is much weaker evidence of a disposable cache. Limiting the extra level to folders whose names mark them as profiles keeps both the number of reads and the meaning of a match under control.

I recognise a profile by its whole lower-cased name, in the same spirit as `cacheLikeNames()`: "default", "guest profile", "system profile", or "profile " followed by digits to the end. A bare prefix test on "profile" would also accept "Profile Pictures" or "profiles", which are ordinary data folders. The numbered form needs a small function because a set cannot express it, and that function has to refuse "profile " with nothing after the space, since `std::all_of` over an empty range returns true.

The same search now runs on two kinds of folder, the application's and the profile's, so I put it in a lambda beside `listing`. It builds the location text from the folder it is given, adds the cache-like directories it finds, and returns the profile folders it passes. The caller runs it on the child and then on each returned profile, ignoring the second result. That fixes the depth: a "Default" inside "Profile 1" is not followed.

Take an index in which `~/.config` is a conventional container, with `~/.config/browser/Default/GPUCache` below it. Today the loop lists `browser`, sees `Default`, finds that "default" is not a cache-like name and moves on, so `GPUCache` gets no entry here. With the change, `Default` is returned as a profile and listed in turn, and `GPUCache` is added with the location "cache-like folder inside ~/.config/browser/Default" and `request.minSize` as its minimum.

A second example shows what stays as it is. `~/.config/browser/ShaderCache` is a cache-like directory directly in the application's folder, and it gets the location "cache-like folder inside ~/.config/browser" both before and after. `~/.config/browser/Profile Pictures/cache` gets no entry from this search in either case, because "pictures" is not a number.

Precedence needs no new rule. Entries go through `add`, which keeps whatever is already stored under the path, so a cache that a rule already named keeps that entry untouched, exactly as happens one level higher today. The profile folder itself does not become an entry in this search; it is only a place to look. The check for folders directly in the home still comes first, so dot-folders there are not searched deeper, with or without profiles.

The reads stay bounded by the existing limit, because `Bounds` is declared elsewhere and needs no new member for this. Each profile listing takes at most `bounds_.grandchildrenPerChild` rows, ordered by allocated size, so the largest folders come first if the limit cuts the list. A profile beyond the limit of the application's own listing is not seen, just as a cache there is not seen now. Callers will notice additional candidates; since the final list is sorted by size and cut to the request's limit, a list that is already full can lose smaller items to them.

A test should index an application folder with `Default/GPUCache` and `Profile 2/Code Cache`, and expect both as candidates with the profile's abbreviated path in the location. It should also expect none for a cache under `Profile Pictures`, under a folder named only "Profile", or under a `Default` nested in another profile. A case with a small `grandchildrenPerChild` should show that the limit holds for each profile listing. I would also check that a rule candidate inside a profile keeps its entry without a new location.

@@ -5,6 +5,9 @@
  * it, and one only fills in its location. Apart from the large-file query nothing is dropped for
  * its size here; each entry instead carries the minimum that applies to it. The caller's set of
  * container paths is filled along the way.
+ *
+ * Below a conventional application folder, cache-like folders are looked for directly in each
+ * application's own folder and directly in the user profile folders that it holds.
  */
 #include "OrvaneCore/Paths/PathUtil.hpp"
 #include "OrvaneCore/Text/LetterCase.hpp"
@@ -16,6 +19,7 @@
 #include "OrvaneStorage/SystemData/SystemData.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -55,6 +59,22 @@
     return names;
 }
 
+// Whether a lower-cased folder name is one that applications with several user profiles give to
+// the folder of a profile: a fixed name, or "profile " followed by a number and nothing else, so
+// that "profile pictures" is not taken for one.
+bool isProfileName(std::string_view name) {
+    if (name == "default" || name == "guest profile" || name == "system profile") {
+        return true;
+    }
+    constexpr std::string_view prefix = "profile ";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The cast drops the fraction: 15,551,999 seconds give 179 days, one second more gives 180. A date
 // after `now` gives zero or a negative count, which stays below any positive threshold.
 double wholeDaysSince(Date date, Date now) {
@@ -100,6 +120,27 @@
     const auto listing = [&](const IndexedItem& folder, std::int64_t limit) {
         return index.children(folder.id, ItemSort::allocated, limit, 0);
     };
+    // Adds the cache-like folders directly in `folder` and returns the profile folders met beside
+    // them, which the caller may search in the same way.
+    const auto addCacheFolders = [&](const IndexedItem& folder) {
+        const std::string inside =
+            "cache-like folder inside " + PathUtil::abbreviate(folder.path, home);
+        std::vector<IndexedItem> profiles;
+        for (IndexedItem& child : listing(folder, bounds_.grandchildrenPerChild)) {
+            if (child.kind != ItemKind::directory) {
+                continue;
+            }
+            const std::string name = lowercased(child.name);
+            if (cacheLikeNames().contains(name)) {
+                add(Entry{.item = std::move(child),
+                          .location = inside,
+                          .minSize = request.minSize});
+            } else if (isProfileName(name)) {
+                profiles.push_back(std::move(child));
+            }
+        }
+        return profiles;
+    };
 
     // Rule candidates.
     for (IndexedItem& item : planner_.candidates()) {
@@ -141,15 +182,10 @@
             if (isHome || child.kind != ItemKind::directory) {
                 continue;
             }
-            const std::string inside =
-                "cache-like folder inside " + PathUtil::abbreviate(child.path, home);
-            for (IndexedItem& grandchild : listing(child, bounds_.grandchildrenPerChild)) {
-                if (grandchild.kind == ItemKind::directory &&
-                    cacheLikeNames().contains(lowercased(grandchild.name))) {
-                    add(Entry{.item = std::move(grandchild),
-                              .location = inside,
-                              .minSize = request.minSize});
-                }
+            // Only profile folders are searched one level further; a profile folder inside
+            // another one is not followed.
+            for (const IndexedItem& profile : addCacheFolders(child)) {
+                addCacheFolders(profile);
             }
         }
     }
